The convergence test for damaged family chains runs all eleven link fields in one test. A failure in one field is therefore buried among the others, and a single field cannot be run alone. Links that name their own kind are also set to their own record's number twice, which wastes repair runs. When a repair fails to converge, what Check still found between the two repairs is missing from the message.

Each field should be its own named test, try each damage once and show all the reports on failure. It should also be confirmed that the test family really uses each field.

The present test builds one list of runs from `kChainFields`. For every field it takes each live record that holds the field, pairs it with each value worth trying, and keeps the pair when the stored value differs. It then works through the whole list in one test body: restore the clean file, poke one link, and ask `RepairConverges`. The coverage is good, but the packaging is poor. Eleven fields share one pass or fail, and the only way to find out which one broke is to read the traces.

The natural unit is the field. The table already describes each field completely: the kind of record that holds it, its offset, the kind it names and a readable name. A value-parameterized test over that same table gives every field its own result without duplicating any data. I keep the test name `EveryRepairOfOneFamilyLinkConverges`, but it now belongs to the suite `FamilyChainFieldTest` with a field suffix, so a filter that spells out the old full name has to be adapted.

An alternative is to write eleven `TEST_F` bodies that call a shared helper. That would repeat the field names beside the table, and a new row could easily be left without a test. Another is to keep the single loop and print more, but that still does not let anyone run just the wife's next links while working on that part of the repair. Driving the tests from the table avoids both problems.

There is a duplicate in how the values are gathered. `Values` returns every live record of a kind, followed by 0, the deleted record and the number past the highest. The test then appends the record's own number when the field names the same kind that holds it. That record has just been confirmed live, so its number is already in the list. The extra `push_back` contributes no new damage; it only repeats one.

Take the husband's next link of marriage 4, and suppose it stores 0, the live marriages are 1 to 4, the deleted one is 5 and the highest number is 5. Under the present lines the values tried are 1, 2, 3, 4, 5, 6 and then 4 again, which makes seven restore-and-repair rounds for six distinct damages. Under the new lines the same link gets 1, 2, 3, 4, 5 and 6, each once. The link to itself is still covered, because marriage 4 is among the live marriages.

The same loop also asks `Values(field.kind)` for the records to damage, and then filters out the 0, the deleted record and the number past the end with another `IsLive` call. That is a sign that two questions share one function. I split out `LiveRecords`, which answers which records hold a field, and build `Values` on top of it. The order of the values stays as it is: live records first, then the three special ones.

`RepairConverges` loses information exactly when it is needed. It saves the first repair's report, runs `Check(0)`, and, if that finds something, goes straight on to the second repair without reading what the check reported. For a repair that leaves one bad link behind and then changes the file again, the present message holds the first and second repair reports but not the finding that connects them. The new version reads the report after that middle check as well and labels all three.

I also change its return type from a `bool` with an output string to `::testing::AssertionResult`. That suits a predicate that has something to explain, and the calling line becomes a plain `EXPECT_TRUE`. The criterion itself does not move: either the check after one repair finds nothing, or the second repair leaves the file's bytes unchanged. The order of the runs is also the same, since reading the report file is the only addition between them.

Splitting by field raises a question the combined test does not ask: does the family built for these tests actually use the field? If some offset held 0 in every record, the damage runs would still execute, yet they would never break an existing link. So I add a second parameterized test that requires at least one live record whose field names a live record of the expected kind. The family should satisfy this for each row, since the fixture is meant to give one person two marriages on the husband's side and another two on the wife's side, as well as children with parent links.

I considered the stronger condition that every stored value is 0 or a live record. It is probably true of a clean file, but it is really a statement about what Check accepts, and that belongs in the checker's own tests. The weaker condition is enough to show that a row is not idle. Inside the damage test I also assert that the list of damages is not empty. This must hold because 0 and the number past the highest are always offered, and a single stored value can exclude at most one of them.

The low-level helpers deserve the same care. `I32` ignores the result of `ReadRaw`, and a failed read would probably leave zeros that look like a genuine empty link. It now expects the read to succeed. `Poke` reads the field back after writing it, so a damage that did not take is reported as such instead of passing as an easy convergence. Both helpers are used on live records, where a whole-record read answers 1, so the added checks should hold for the existing callers.

Test names have to consist of letters, digits and underscores, while the table's names are phrases with spaces and an apostrophe. I derive the suffix from the phrase by dropping those characters and capitalizing each word, so "husband's next marriage" becomes `HusbandsNextMarriage`, and the family link's "child" becomes `Child`. The eleven phrases are distinct and stay distinct after this conversion, which matters because duplicate parameter names are rejected. Deriving them saves a second name column that could drift from the first.

GoogleTest prints a parameter without a printer as raw bytes, which for a struct with pointers says nothing useful. A small `PrintTo` gives the field's name and the name of the record kind that holds it. The trace in the damage loop can use the same text through `::testing::PrintToString`, so it still reads as field, kind, record number and value, in the same wording as today.

The test of individual 1's marriages pokes the husband's next link with a bare 77, the same number that stands in the table. I give that offset a name and use it in both places, so that the two cannot disagree. I leave the other offsets as they are, because each appears only in its own table row, where the phrase beside it already explains it. The expected lines, choices and resulting chains in that test do not change.

The cost is that the fixture now builds its family for each parameterized test instead of once. The repair rounds should dominate the run time, some of them disappear with the duplicates, and separate tests can run in parallel where the runner allows it. What has to stay pinned down is that every distinct damage tried today is still tried. It is, because the records and the values come from the same table and the same live tests as before.

@@ -1,14 +1,18 @@
 // Check/Repair of the family chains (a person's marriages through the
 // husband's and wife's next links, a marriage's children and a person's
 // parent families through the family links) with one link damaged: set to
-// every other member of its kind, to itself, to 0, and to a deleted record.
-// A repair converges: Check finds nothing after it, or a second repair
-// changes nothing of the file.
+// every live record of the kind it names (itself among them, where it is of
+// that kind), to 0, to a deleted record and past the last. Each link field
+// is a test of its own. A repair converges: Check finds nothing after it, or
+// a second repair changes nothing of the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +31,7 @@
 
 std::int32_t I32(ORV3& e, RecordKind kind, std::int32_t r, int offset) {
   std::vector<std::uint8_t> buf(orv::LayoutOf(kind).size);
-  e.Records().ReadRaw(kind, r, buf.data());
+  EXPECT_EQ(e.Records().ReadRaw(kind, r, buf.data()), 1) << orv::LayoutOf(kind).name << " " << r;
   return orv::GetI32(buf.data() + offset);
 }
 
@@ -36,6 +40,7 @@
   ASSERT_EQ(e.Records().ReadRaw(kind, r, buf.data()), 1);
   orv::PutI32(buf.data() + offset, value);
   ASSERT_EQ(e.Records().WriteRaw(kind, r, buf.data()), 1);
+  ASSERT_EQ(I32(e, kind, r, offset), value) << "the damage is not in the record";
 }
 
 class FamilyChainRepairTest : public OpenFamilyFixture {
@@ -75,25 +80,37 @@
     WriteAll(family, bytes);
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
   }
-  // The live records of a kind, then 0, the deleted one and past the last.
-  std::vector<std::int32_t> Values(RecordKind kind) {
-    std::vector<std::int32_t> values;
+  // The live records of a kind.
+  std::vector<std::int32_t> LiveRecords(RecordKind kind) {
+    std::vector<std::int32_t> live;
     const std::int32_t highest = Engine().Records().Highest(kind);
     for (std::int32_t r = 1; r <= highest; ++r)
-      if (Engine().Records().IsLive(kind, r) == 1) values.push_back(r);
-    values.insert(values.end(), {0, deleted[kind], highest + 1});
+      if (Engine().Records().IsLive(kind, r) == 1) live.push_back(r);
+    return live;
+  }
+  // What a link that names a record of the kind is set to: the live records
+  // of the kind (with the link's own record, where that is of the kind),
+  // then 0, the deleted one and past the last.
+  std::vector<std::int32_t> Values(RecordKind kind) {
+    std::vector<std::int32_t> values = LiveRecords(kind);
+    values.insert(values.end(), {0, deleted[kind], Engine().Records().Highest(kind) + 1});
     return values;
   }
   // One repair leaves a file Check finds clean, or a second repair changes
-  // nothing; false (with the reports) where neither holds.
-  bool RepairConverges(std::string& reports) {
+  // nothing; where neither holds, the failure carries the reports of the
+  // first repair, of the check after it and of the second repair.
+  ::testing::AssertionResult RepairConverges() {
     Check(1);
-    reports = ReadAll(report);
-    if (Check(0) == 0) return true;
+    const std::string first = ReadAll(report);
+    if (Check(0) == 0) return ::testing::AssertionSuccess();
+    const std::string left = ReadAll(report);
     const std::string repaired = ReadAll(family);
     Check(1);
-    reports += "second repair:\n" + ReadAll(report);
-    return ReadAll(family) == repaired;
+    const std::string second = ReadAll(report);
+    if (ReadAll(family) == repaired) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first repair:\n" << first
+                                         << "check after it:\n" << left
+                                         << "second repair:\n" << second;
   }
   std::map<RecordKind, std::int32_t> deleted;
   std::string report = dir.File("family.rpt");
@@ -105,6 +122,14 @@
   RecordKind names;  // the kind of record it names
   const char* name;
 };
+
+// How a field is told in a test's parameter and in the traces.
+void PrintTo(const ChainField& field, std::ostream* out) {
+  *out << field.name << " of " << orv::LayoutOf(field.kind).name;
+}
+
+// Where a marriage holds the husband's next marriage.
+constexpr int kHusbandsNextOffset = 77;
 
 constexpr ChainField kChainFields[] = {
     {RecordKind::Individual, 218, RecordKind::Marriage, "first marriage"},
@@ -112,7 +137,7 @@
     {RecordKind::Marriage, 5, RecordKind::Individual, "husband"},
     {RecordKind::Marriage, 9, RecordKind::Individual, "wife"},
     {RecordKind::Marriage, 13, RecordKind::FamilyLink, "first child link"},
-    {RecordKind::Marriage, 77, RecordKind::Marriage, "husband's next marriage"},
+    {RecordKind::Marriage, kHusbandsNextOffset, RecordKind::Marriage, "husband's next marriage"},
     {RecordKind::Marriage, 81, RecordKind::Marriage, "wife's next marriage"},
     {RecordKind::FamilyLink, 1, RecordKind::Marriage, "marriage"},
     {RecordKind::FamilyLink, 5, RecordKind::FamilyLink, "next child of the marriage"},
@@ -120,37 +145,79 @@
     {RecordKind::FamilyLink, 13, RecordKind::Individual, "child"},
 };
 
-// Every link of the family chains of every live record, set to every value
-// Values gives (and the record's own number): the repair converges.
-TEST_F(FamilyChainRepairTest, EveryRepairOfOneFamilyLinkConverges) {
-  struct Run {
-    ChainField field;
+// A field's name as a test name: without spaces and apostrophes, each word
+// begun with a capital ("husband's next marriage": HusbandsNextMarriage).
+std::string FieldTestName(const ::testing::TestParamInfo<ChainField>& info) {
+  std::string name;
+  bool begins = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (*c == ' ') begins = true;
+    if (*c == ' ' || *c == '\'') continue;
+    name += begins ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    begins = false;
+  }
+  return name;
+}
+
+// One field of the family chains, the test's parameter.
+class FamilyChainFieldTest : public FamilyChainRepairTest,
+                             public ::testing::WithParamInterface<ChainField> {
+ protected:
+  struct Damage {
     std::int32_t record, value;
   };
-  std::vector<Run> runs;
-  for (const ChainField& field : kChainFields) {
-    std::vector<std::int32_t> values = Values(field.names);
-    for (std::int32_t r : Values(field.kind)) {
-      if (Engine().Records().IsLive(field.kind, r) != 1) continue;
-      std::vector<std::int32_t> tried = values;
-      if (field.kind == field.names) tried.push_back(r);
-      for (std::int32_t v : tried)
-        if (I32(Engine(), field.kind, r, field.offset) != v) runs.push_back({field, r, v});
-    }
-  }
+  // What the field holds, by the live record that holds it.
+  std::map<std::int32_t, std::int32_t> Stored() {
+    const ChainField& field = GetParam();
+    std::map<std::int32_t, std::int32_t> stored;
+    for (std::int32_t r : LiveRecords(field.kind))
+      stored[r] = I32(Engine(), field.kind, r, field.offset);
+    return stored;
+  }
+  // The field of every live record with every value it does not hold.
+  std::vector<Damage> Damages() {
+    const std::vector<std::int32_t> values = Values(GetParam().names);
+    std::vector<Damage> damages;
+    for (const auto& [record, held] : Stored())
+      for (std::int32_t v : values)
+        if (v != held) damages.push_back({record, v});
+    return damages;
+  }
+};
+
+// Some live record's field names a live record, so that the damage below
+// breaks a link the family has.
+TEST_P(FamilyChainFieldTest, TheFamilyUsesTheField) {
+  const std::vector<std::int32_t> live = LiveRecords(GetParam().names);
+  const std::map<std::int32_t, std::int32_t> stored = Stored();
+  const bool used = std::any_of(stored.begin(), stored.end(), [&live](const auto& entry) {
+    return std::find(live.begin(), live.end(), entry.second) != live.end();
+  });
+  EXPECT_TRUE(used) << "no live record is named by the "
+                    << ::testing::PrintToString(GetParam());
+}
+
+// The field of every live record, set to every value Values gives: the
+// repair converges.
+TEST_P(FamilyChainFieldTest, EveryRepairOfOneFamilyLinkConverges) {
+  const ChainField& field = GetParam();
+  const std::vector<Damage> damages = Damages();
+  ASSERT_FALSE(damages.empty());
   ASSERT_EQ(DbClose(), 1);
   const std::string clean = ReadAll(family);
   ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  for (const Run& run : runs) {
-    SCOPED_TRACE(std::string(run.field.name) + " of " +
-                 orv::LayoutOf(run.field.kind).name + " " + std::to_string(run.record) +
-                 " set to " + std::to_string(run.value));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(::testing::PrintToString(field) + " " + std::to_string(damage.record) +
+                 " set to " + std::to_string(damage.value));
     ASSERT_NO_FATAL_FAILURE(Reopen(clean));
-    ASSERT_NO_FATAL_FAILURE(Poke(Engine(), run.field.kind, run.record, run.field.offset, run.value));
-    std::string reports;
-    EXPECT_TRUE(RepairConverges(reports)) << reports;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(
+        Poke(Engine(), field.kind, damage.record, field.offset, damage.value));
+    EXPECT_TRUE(RepairConverges());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, FamilyChainFieldTest, ::testing::ValuesIn(kChainFields),
+                         FieldTestName);
 
 
 // Individual 1's marriages 1, 4 and a third of his alone, one next link
@@ -194,7 +261,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Reopen(clean));
-    ASSERT_NO_FATAL_FAILURE(Poke(Engine(), RecordKind::Marriage, c.marriage, 77, c.value));
+    ASSERT_NO_FATAL_FAILURE(
+        Poke(Engine(), RecordKind::Marriage, c.marriage, kHusbandsNextOffset, c.value));
     EXPECT_GE(Check(0), 1u);
     EXPECT_EQ(ReadAll(report).find(choice), std::string::npos) << "a check chooses nothing";
     EXPECT_GE(Check(1), 1u);
